Two operands in a row, as in "a b", already raise the missing operator error, but the same mistake passes silently when the second operand does not begin with a plain operand. "2 (3)", "(a)(b)", "a not b" and "a round(b)" compile without complaint and leave a surplus value behind, so a typo in a host's formula gives a wrong result instead of an error.

An opening parenthesis, a function name or "not" directly behind a complete operand should raise that same error. Calls, subtraction and a host's custom operators must keep compiling as they do now.

The converter keeps one piece of state about the previous token, last_, and uses it to decide what the next token means. TakeOperand is where an operator between two operands is enforced: it emits the token, and if last_ is already Last::kOperand it raises ScriptMessage(smMissingOperator). So "a b" is refused. The rule behind that is general, but it is written only for a second operand that arrives as a tkOperand token.

An operand can also begin with other tokens. An opening parenthesis begins a group, "not" begins a negated value, and a function name begins a call. TakeOpen checks the nesting depth, pushes the token and sets last_ to Last::kOperator without looking at what last_ was. That assignment wipes out the fact that an operand was just completed, so the first value inside the parentheses looks perfectly placed to TakeOperand.

Take "2 (3)". Today 2 is emitted and last_ becomes kOperand. The opening is pushed and last_ becomes kOperator, then 3 is emitted without complaint, and the closing parenthesis discards the opening. The code list ends up as 2, 3 with no operator at all. With the check in TakeOpen, the opening parenthesis finds last_ equal to kOperand and raises, and the code list holds just 2.

The operator path has the same hole. For "a + b round(c)", a and b are emitted while the plus waits on the stack. The function has the prefix level, which is higher than the plus, so it is pushed on top without popping anything. The result is a, b, c, opFunction, opAdd: the addition joins b with the call, and a is left underneath. An evaluator probably returns b + round(c), which looks plausible and is wrong.

Under the new lines that input raises when the function name arrives. At that moment a and b are in the code list, and neither the held opAdd nor anything of the call has been emitted. "a not b" goes the same way: it gives a, b, opNot today, and it stops with only a in the list afterwards. A wrong formula is then reported where it is compiled, and not discovered later through a strange value.

I put the test of last_ into one small member, RefuseSecondOperand, because three methods now need the same condition and the same message. TakeOperand calls it in place of its own if statement, so there is a single statement of the rule. The error stays smMissingOperator, which TExpression already documents as one of the errors a compilation can raise, so callers that handle "a b" handle the new cases without any change.

In TakeOperand the call stays behind Emit. That order means the second operand of "a b" is already in the code list when the error is raised, and the comment there says so. It would be tidier to check first, but TExpression promises that instructions appended before a fault stay, and a host or a test may look at what is left. I see no reason to alter that result while closing a different gap.

For operators I need to know which ones begin an operand. IsPrefixWord answers that for tkOperator tokens whose operator is opNot or opFunction. The level would be a tempting shortcut, since both sit at kPrefixLevel, but a level describes how tightly something binds and not whether it has a left operand. Naming the two operators keeps the question separate from precedence.

The minus needs no entry in that helper. Behind a complete operand it is a subtraction, and TakeOperator turns it into opNegative only where no operand has just been completed. "a - b" and "(a) - b" therefore reach the new check as an ordinary opSubtract and pass it. A minus can never be the token that reveals a missing operator, because it is itself the operator.

Custom operators are deliberately left out as well. A tkCustomOperator token belongs to the host and carries no sign of whether it expects something on its left. If I counted it as the beginning of an operand, every infix operator a host defines would fail behind its left operand. IsPrefixWord therefore returns false for any kind other than tkOperator, and those tokens go through the same steps as before.

The important case that must keep working is the call itself, where an opening parenthesis directly follows a name. A function name is handled by TakeOperator, which leaves last_ at kOperator, so the opening behind it is accepted. In "round(price * 1.24, 2)" the name comes first, the opening follows an operator state, and the comma sets the state up for the next argument. Nothing there has a complete operand directly in front of a new one.

A closed group counts as an operand, since TakeClose sets last_ to kOperand. That is what makes "(a)(b)" and "round(a)(b)" raise, and also "(a) not b". It holds for empty parentheses too, so a call without arguments followed by another opening is refused. I extend the comment in TakeClose, because the assignment now decides more than the meaning of a minus.

The order of the checks matters in two places. In TakeOpen the new call stands behind the depth check, so a token that exceeds kMaxParenthesisNesting still gets the nesting error even if an operator is missing in front of it. In TakeOperator it stands before the loop that pops held operators. An operator that was waiting is then not emitted on behalf of a token that is about to be refused, and the code list ends with the last complete operand.

A test should pin down that "2 (3)", "(a)(b)", "a not b" and "a + b round(c)" raise the same error as "a b", and that the code list then holds only the operands in front of the offending token. Beside them it should keep "round(a) - b", "a * (b)", "a and not b" and "a + round(b)" compiling to the same instructions as today. A custom operator between two operands belongs in it too. Whether any stored formula relies on the silent form still has to be checked, but such a formula already leaves an unused value behind.

@@ -2,9 +2,15 @@
  * Compiles infix tokens into postfix code by operator precedence. Converter takes the tokens in
  * order and emits operands straight into the code list. It holds operators, open parentheses and
  * commas on FStack, and pops held operators whose level is at least the incoming one's. A closing
- * parenthesis or a comma flushes operators down to the nearest opening. CompileExpression sets the
- * target list and tokenizes before converting; GetTokenList converts a copied slice of tokens into
- * the list set by the last compile.
+ * parenthesis or a comma flushes operators down to the nearest opening.
+ *
+ * Between two operands there must be an operator. An operand may begin with a plain operand, an
+ * opening parenthesis, a function name or "not"; any of these directly behind a complete operand
+ * raises the missing operator error. Custom operators are exempt, for only the host knows whether
+ * they take an operand on their left.
+ *
+ * CompileExpression sets the target list and tokenizes before converting; GetTokenList converts a
+ * copied slice of tokens into the list set by the last compile.
  */
 #include "zentavo/expr/expression.h"
 
@@ -26,6 +32,18 @@
 // it.
 bool IsOpening(const TSourceToken& token) {
   return token.TokenKind() == tkOpen || token.TokenKind() == tkComma;
+}
+
+// Whether the token is a function name or "not". These take nothing on their left, so they begin an
+// operand of their own. A minus is not among them: behind an operand it subtracts. Nor is a custom
+// operator, which does not tell on which sides its operands stand.
+bool IsPrefixWord(const TSourceToken& token) {
+  if (token.TokenKind() != tkOperator) return false;
+  switch (token.Operator()) {
+    case opNot:
+    case opFunction: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -59,7 +77,20 @@
   }
 
  private:
-  enum class Last : std::uint8_t { kNothing, kOperand, kOperator };
+  // What the tokens taken so far end with.
+  enum class Last : std::uint8_t {
+    kNothing,   // no token yet
+    kOperand,   // a complete operand: a plain one, or a closed group or call
+    kOperator,  // an operator, a function name, an opening or a comma: an operand may begin
+  };
+
+  // For tokens that begin an operand: raises when the one before them is complete, since an
+  // operator is missing between the two.
+  void RefuseSecondOperand() const {
+    if (last_ == Last::kOperand) {
+      expression_.FatalError(ScriptMessage(smMissingOperator));
+    }
+  }
 
   [[noreturn]] void Unexpected(StringView symbol) const {
     expression_.FatalError(ScriptMessage(smUnexpectedSymbol, symbol));
@@ -75,6 +106,9 @@
       token.FOperator = opNegative;
       token.FLevel = kPrefixLevel;
     }
+    // "a not b" and "a round(b)" lack an operator before the word. This is checked before held
+    // operators are popped, so none of them is emitted for a token that is refused.
+    if (IsPrefixWord(token)) RefuseSecondOperand();
     while (!stack.empty() && token.Level() <= stack.back().Level()) expression_.PopOperator();
     stack.push_back(token.Copy());
     last_ = Last::kOperator;
@@ -84,7 +118,7 @@
     expression_.Emit(token);
     // Two operands in a row, as in "a b", raise after the second has already been emitted into the
     // code list.
-    if (last_ == Last::kOperand) expression_.FatalError(ScriptMessage(smMissingOperator));
+    RefuseSecondOperand();
     last_ = Last::kOperand;
   }
 
@@ -94,6 +128,9 @@
     if (++depth_ > kMaxParenthesisNesting) {
       expression_.FatalError(u"Parentheses nested too deeply");
     }
+    // "a (b)" and "(a)(b)" lack an operator before the parenthesis. A function name leaves
+    // kOperator behind, so the opening of its arguments passes.
+    RefuseSecondOperand();
     expression_.FStack.push_back(token.Copy());
     // After an opening, a minus is a negation, as it is after an operator.
     last_ = Last::kOperator;
@@ -104,7 +141,8 @@
     --depth_;
     // False means no opening or comma was on the stack, which ends the conversion with false.
     if (!expression_.CloseStack()) return false;
-    // A closed group counts as an operand, so a minus after it subtracts.
+    // A closed group counts as an operand, even an empty one. So a minus after it subtracts, and
+    // another operand, an opening, a function name or "not" directly after it raises.
     last_ = Last::kOperand;
     return true;
   }
